The tests that use the real system clipboard throw away the text the developer had on it. If a check stops one of them early, the test's own text stays behind. Their helpers also give up, one of them silently, when another program holds the clipboard for a moment, so a later check fails for the wrong reason. Running these tests should leave the user's clipboard text as it was, however a test ends, and a brief hold should not fail the helpers. Also cover blocks from other programs with a zero inside, both read directly and pasted into a text box, and pasting from an empty clipboard.

The tests on SystemClipboard write to the one clipboard that the whole desktop session shares. The copy and paste test ends with a call to EmptyTheClipboard, and the write and read test empties the clipboard before its last checks. Neither one looks at what was there before. A developer who has copied a line of code and then runs the tests finds the clipboard empty afterwards, which is a poor side effect for a test run.

The cleanup in the copy and paste test is also fragile, because it is an ordinary statement at the end of the test body. ASSERT_TRUE returns from the function on failure, so any failed assertion before that statement skips it. The write and read test has a similar weakness: once it has written its accented and Korean sample text, a failure of the next assertion leaves that sample on the clipboard.

The second weakness is in how the helpers open the clipboard. PutUnterminated and EmptyTheClipboard each call OpenClipboard once. Only one program can have the clipboard open at a time, and a clipboard viewer typically opens it just after its content has changed, which is exactly when these tests come back to it. PutUnterminated at least returns false in that case. EmptyTheClipboard returns void and does nothing, so the test carries on as if the clipboard were empty. The following EXPECT_FALSE on GetText would then probably find the block of x units still there and blame GetText for a failure of the helper.

For the saved text I want a fixture rather than more statements in each test. GoogleTest runs TearDown after the test body even when a fatal assertion has ended that body early, so it is the right place for the restore. SetUp reads the current text into savedText through SystemClipboard itself, and TearDown writes it back. Both tests become TEST_F on SystemClipboardTest, which also holds the clipboard reference that the first test declares locally today. The suite name therefore changes from SystemClipboard to SystemClipboardTest, so a filter that spells out the old suite name exactly has to follow, while one that ends in a wildcard still matches.

The result of GetText in SetUp needs no check. GetText returns false when there is no text, and the write and read test already pins down that the output string then keeps its value, at least for an empty clipboard. So savedText simply stays empty. In that case TearDown empties the clipboard instead of writing an empty string, because the text of the test should not stay behind either. This also avoids relying on what SetText does with an empty string, which I would otherwise have to check.

Only text is saved. An image or a list of files on the clipboard is lost, as it is today. Keeping every format would mean enumerating them, copying each global block, and treating handles such as bitmaps separately, and some formats are rendered by their owner only on request. That is far more machinery than a test of plain text deserves. The comment on the fixture states this limit, so nobody assumes more.

For opening, I put the retry in one small function, OpenTheClipboard, which both helpers use. It tries up to 20 times and sleeps 10 milliseconds after each failure, so it waits for roughly 200 milliseconds at the least before it gives up. That is enough for a program that only glances at the content, and it does not hang the run when something holds the clipboard for good. EmptyTheClipboard now returns whether it succeeded, and its callers check that result. A real failure is then reported at the line that caused it.

Take a developer who has the text "draft" on the clipboard. Under the present lines, the copy and paste test overwrites it and then empties the clipboard, so "draft" is gone. With the fixture, SetUp stores "draft" in savedText and TearDown calls SetText with it, so a paste afterwards gives "draft" again. If an assertion fails halfway, the present test leaves whatever it last copied, whereas the fixture still puts "draft" back.

With the helpers more reliable, two gaps in coverage are worth closing in the same place. The foreign block in the write and read test consists of x units only, so the path through the real clipboard is never tried with a zero in the middle. I put the five units of L"ab\0cd" on the clipboard and expect "ab". The declared contract of TextFromClipboardBlock is text up to the first zero, so the result is exact. It does not matter here whether the system replaces the last unit with a zero of its own, since that unit lies after the first zero.

The other gap is the text box itself. The copy and paste test pastes only what another box has copied, so a foreign block never reaches a box through the real clipboard. The new test starts with "[old]" and selects the three letters between the brackets. It first pastes from an empty clipboard and expects "[old]" unchanged. A paste that deleted the selection before it looked for text would give "[]" and be caught.

The same box then receives the six units of L"new\0xx". The selection should still be in place, so the paste replaces "old" and the box should read "[new]". This second step therefore also shows that the empty paste did not collapse the selection. I leave the return value of KeyDown unchecked for the empty paste, because whether the box reports that key as handled is a separate question. For the real paste I expect true, as the copy and paste test does for its own keys.

No existing expectation is weakened. The bounds of 7 and 8 units for the unterminated block stay, as does the check that a failed read leaves "unchanged" alone. The copy and paste test keeps its final text, "[copy me], please", and loses only its trailing cleanup, which TearDown now does for both tests. A restore that fails is reported through EXPECT_TRUE in TearDown, so losing the user's text at that point does not go unnoticed.

@@ -1,5 +1,5 @@
 // The system clipboard behind the text box: reading a block another program wrote, and copying from
-// one box and pasting into another through the real clipboard.
+// one box and pasting into another through the real clipboard, whose text is put back afterwards.
 #include "text_box_fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,19 @@
     }
 }
 
+// Another program, such as a clipboard viewer, may hold the clipboard for a moment: tries again for
+// a short while before giving up.
+bool OpenTheClipboard() {
+    for (int i = 0; i < 20; ++i) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 // Puts a CF_UNICODETEXT block of exactly these units, without a terminator, on the clipboard.
 bool PutUnterminated(const std::wstring& units) {
-    if (!OpenClipboard(nullptr)) return false;
+    if (!OpenTheClipboard()) return false;
     bool ok = false;
     if (EmptyClipboard()) {
         const size_t bytes = units.size() * sizeof(wchar_t);
@@ -53,15 +63,34 @@
     return ok;
 }
 
-void EmptyTheClipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+bool EmptyTheClipboard() {
+    if (!OpenTheClipboard()) return false;
+    const bool ok = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return ok;
 }
 
-TEST(SystemClipboard, WritesAndReadsTextAndTakesForeignBlocksWithoutATerminator) {
+// The real clipboard belongs to whoever uses the machine: its text is kept before each test and put
+// back afterwards, however the test ends. Other formats are lost.
+class SystemClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override { clipboard.GetText(nullptr, savedText); }
+    void TearDown() override {
+        // With no text to put back, the test's own must not stay either.
+        if (savedText.empty()) {
+            EXPECT_TRUE(EmptyTheClipboard());
+        } else {
+            EXPECT_TRUE(clipboard.SetText(nullptr, savedText));
+        }
+    }
+
     SystemClipboard& clipboard = SystemClipboard::Instance();
+
+private:
+    std::wstring savedText; // empty when there was none
+};
+
+TEST_F(SystemClipboardTest, WritesAndReadsTextAndTakesForeignBlocksWithoutATerminator) {
     ASSERT_TRUE(clipboard.SetText(nullptr, L"caf\u00E9 \uD55C\uAE00"));
     std::wstring text;
     ASSERT_TRUE(clipboard.GetText(nullptr, text));
@@ -74,13 +103,18 @@
     EXPECT_LE(text.size(), 8u);
     EXPECT_EQ(text.find_first_not_of(L'x'), std::wstring::npos);
 
-    EmptyTheClipboard();
+    // A zero inside the block ends the text.
+    ASSERT_TRUE(PutUnterminated(std::wstring(L"ab\0cd", 5)));
+    ASSERT_TRUE(clipboard.GetText(nullptr, text));
+    EXPECT_EQ(text, L"ab");
+
+    ASSERT_TRUE(EmptyTheClipboard());
     text = L"unchanged";
     EXPECT_FALSE(clipboard.GetText(nullptr, text));
     EXPECT_EQ(text, L"unchanged");
 }
 
-TEST(SystemClipboard, CopyInOneBoxAndPasteInAnother) {
+TEST_F(SystemClipboardTest, CopyInOneBoxAndPasteInAnother) {
     RecordingHost host;
     Widget* root = host.SetRoot(std::make_unique<Widget>());
     auto* from = root->AddChild(std::make_unique<TextBox>(L"copy me, please"));
@@ -108,7 +142,26 @@
     EXPECT_TRUE(host.KeyDown(KeyEvent{VK_END, 0, 0}));
     EXPECT_TRUE(host.KeyDown(KeyEvent{VK_INSERT, 0, Modifiers::Shift}));
     EXPECT_EQ(to->Text(), L"[copy me], please");
-    EmptyTheClipboard();
+}
+
+TEST_F(SystemClipboardTest, PasteTakesAForeignBlockAndNothingFromAnEmptyClipboard) {
+    RecordingHost host;
+    Widget* root = host.SetRoot(std::make_unique<Widget>());
+    auto* box = root->AddChild(std::make_unique<TextBox>(L"[old]"));
+    host.Resize({300, 40});
+    host.UpdateLayout();
+    ASSERT_TRUE(host.SetFocus(box, FocusReason::Programmatic));
+    box->Model().MoveCaret(1, false);
+    box->Model().MoveCaret(4, true);
+
+    // Nothing to paste: the selected text stays, and stays selected for the next paste.
+    ASSERT_TRUE(EmptyTheClipboard());
+    host.KeyDown(KeyEvent{'V', 0, Modifiers::Ctrl});
+    EXPECT_EQ(box->Text(), L"[old]");
+
+    ASSERT_TRUE(PutUnterminated(std::wstring(L"new\0xx", 6)));
+    EXPECT_TRUE(host.KeyDown(KeyEvent{'V', 0, Modifiers::Ctrl}));
+    EXPECT_EQ(box->Text(), L"[new]");
 }
 
 } // namespace
